The DtmBufferedUpdater tests that destroy an updater check its last announcement only in part. Most look at one or two edges of the rectangle, one looks at all four but not at the flag, and the clone that gathers on its own is never followed to its end. A wrong edge there would go unnoticed, and views would redraw the wrong area. These tests should check the whole rectangle and the flag. Please also cover endings that are untested today: with a rectangle pending in the model, after the wait has run out, with a first change held back, and when the cursor gives its updater up.

The destructor of DtmBufferedUpdater is the last chance for gathered changes to reach the views. Whatever an updater still holds at that point has to go to the model and be announced, or a part of the drawing stays stale. So I want the tests that destroy an updater to be at least as strict as those that compare a whole rectangle through quiet.Expect. At present they are not.

The weakness has the same shape in several tests. They assert the size of quiet.listener->heard and then pick out single values. ItsEndHandsOnAndAnnouncesWhatIsGathered compares only left() with 2.0 and looks at the flag. The clone test compares left() and right() for both announcements, but neither bottom() nor top(). The test at the lattice's ends compares left() and top(). The test that mixes cells and areas compares all four edges but does not look at the flag.

A concrete case shows what slips through. In the clone test the clone holds cell (3, -7), which covers x -3.5 to -3.0 and y 1.5 to 2.0. Suppose the announced rectangle had the right x range but a bottom of 0.0. The present checks compare left() with -3.5 and right() with -3.0 and see the flag set, so they pass. If bottom() is compared with 1.5 as well, the same rectangle fails.

The second announcement in that test works the same way. The original has also gathered cell (40, 40), so its rectangle is x -3.5 to 20.5 and y 1.5 to 20.5. Today only -3.5 and 20.5 in x are compared. A mistake that dropped the first cell's row would give a bottom of 20.0 and pass unnoticed. With the full comparison, 1.5 is expected there and the mistake shows.

ACloneGathersOnItsOwn has a different gap. It checks that nothing is heard when the original ends, and its comment says that the clone hands its change on later, after the check. Nothing verifies that. If the clone lost cell (7, 7) altogether, the test would still pass. I therefore end the clone inside the test and expect one announcement of x 3.5 to 4.0 and y 3.5 to 4.0 with the flag true. The comment has to change with it, because the clone's end no longer falls after the last check.

I could write out the missing EXPECT_EQ lines in each test. That would mean six lines per announcement, and it is probably how the present omissions came about: repeating them is tedious, so a test picks the edge that seems to matter. QuietModel::Expect is no substitute, because it asks the model for a rectangle that is still pending, while after an updater's end the rectangle has already been announced and is found in the listener. A small local helper, ExpectHeard, fits better. It takes the number of announcements so far, the expected Page and the flag, and compares the latest announcement completely.

The helper asserts the count before it indexes into heard, so a missing announcement is a failure and not an access out of range. An ASSERT_EQ inside a helper leaves only the helper and not the test. That is harmless here, because what follows in these tests is either another reset() or another call that asserts its own count. Failures are reported at the helper's lines, so I put a SCOPED_TRACE with the announcement's number around them. That distinguishes the two calls in the clone test.

The count is worth keeping as an argument. The clone test expects one announcement after the clone's end and two after the original's, so the number also pins down that neither end announces twice. No check gets weaker: each edge, flag and count that is compared today is compared afterwards too. The message about what the original gathered since becomes a comment beside the call.

With the helper in place I add the endings that have no test of their own. The first is about the rectangle itself: four cells that are each outermost on exactly one side. Cells (-9, 1), (12, 2), (0, -6) and (3, 14) give a bottom of -4.5, a top of 6.5, a left of -3.0 and a right of 7.5. No two of these numbers are equal, so mixing up rows and columns or two edges can't cancel out. Only the third cell carries the flag, and the fourth without it must not clear it.

The second case joins the two tests of an updater's end that exist already. One has something only in the model, the other only in the updater. If the model holds {1, 2, 3, 4} without the flag and the updater holds cell (2, 4) with it, the end should produce a single announcement of x 1.0 to 3.0 and y 1.0 to 4.0 with the flag true. The model documents that AddUpdateRect adds to what is gathered, and the clock stands still, so the model has no reason to announce the two separately.

The third case is about time. After kWait + 1 milliseconds the updater could hand its rectangle on, but without a further change nothing prompts it to look at the clock. The change therefore has to stay with the updater until its end. The model has its own interval of 126 ms, which has also passed by then. I call quiet.Announce() before the end, so that the model's interval starts anew and the one announcement comes from the updater's end alone.

The fourth case starts the clock at kWait, where even an updater's first change is held back because the counter isn't yet more than the wait past zero. Such an updater has never handed anything on, so its end is the first and only handing-on. Cell (3, -7) with its flag must arrive whole, as x -3.5 to -3.0 and y 1.5 to 2.0.

The last case goes through DtmAccess, which owns its updater. Replacing it by null destroys it, and in practice that is how an updater may well end. A sounding at (0.6, 0.1) falls in the cell with x 0.5 to 1.0 and y 0.0 to 0.5. I expect nothing in the model after the insertion, because the updater is still gathering, and one announcement of that cell once SetUpdater(nullptr) is called. The flag is false, since a sounding in an empty cell only adds data.

At the lattice's ends the expected values need a little care. The two cells mirror each other, so left and bottom are both -largest * 0.5, and right and top are both (largest + 1) * 0.5. Since largest is 16 below the limit of int, adding 1 doesn't overflow, and the halves are exact in double, so comparing with EXPECT_EQ stays right. All of this concerns the tests alone, and the updater's behaviour isn't touched.

@@ -29,6 +29,18 @@
   return updater;
 }
 
+/// Checks that there were `count` announcements, and the latest of them whole: four edges and flag.
+void ExpectHeard(const QuietModel& quiet, unsigned count, const Page& expected, bool flag) {
+  SCOPED_TRACE(::testing::Message() << "announcement " << count);
+  ASSERT_EQ(quiet.listener->heard.size(), count);
+  const auto& latest = quiet.listener->heard[count - 1];
+  EXPECT_EQ(latest.rect.left(), expected.left());
+  EXPECT_EQ(latest.rect.bottom(), expected.bottom());
+  EXPECT_EQ(latest.rect.right(), expected.right());
+  EXPECT_EQ(latest.rect.top(), expected.top());
+  EXPECT_EQ(latest.flag, flag);
+}
+
 TEST(DtmBufferedUpdater, TheFirstChangeIsHandedOnAtOnce) {
   QuietModel quiet;
   DtmBufferedUpdater updater(quiet.model.get(), kWait);
@@ -110,12 +122,20 @@
   EXPECT_FALSE(quiet.HasRect());
   // Destroying the updater hands on the union of cell (20, 3) and the area in one rectangle.
   updater.reset();
-  ASSERT_EQ(quiet.listener->heard.size(), 1U);
-  const Page rect = quiet.listener->heard[0].rect;
-  EXPECT_EQ(rect.left(), 1.5);
-  EXPECT_EQ(rect.bottom(), -4.0);
-  EXPECT_EQ(rect.right(), 12.0);
-  EXPECT_EQ(rect.top(), 10.5);
+  ExpectHeard(quiet, 1, {1.5, -4.0, 12.0, 10.5}, false);
+}
+
+TEST(DtmBufferedUpdater, EachEdgeIsThatOfTheOutermostCell) {
+  QuietModel quiet;
+  auto updater = MakeGathering(quiet);
+  // Each cell is outermost on one side only: below, above, to the left and to the right. The flag
+  // comes with the third and outlasts the fourth.
+  updater->UpdateCell(-9, 1, false);
+  updater->UpdateCell(12, 2, false);
+  updater->UpdateCell(0, -6, true);
+  updater->UpdateCell(3, 14, false);
+  updater.reset();
+  ExpectHeard(quiet, 1, {-3.0, -4.5, 7.5, 6.5}, true);
 }
 
 TEST(DtmBufferedUpdater, AFlagAmongManyWithoutSurvivesToTheHandingOn) {
@@ -148,15 +168,9 @@
   updater->UpdateCell(40, 40, false);
   EXPECT_FALSE(quiet.HasRect());
   clone.reset();
-  ASSERT_EQ(quiet.listener->heard.size(), 1U);
-  EXPECT_EQ(quiet.listener->heard[0].rect.left(), -3.5);
-  EXPECT_EQ(quiet.listener->heard[0].rect.right(), -3.0) << "and nothing that its original gathered since";
-  EXPECT_TRUE(quiet.listener->heard[0].flag);
-  updater.reset();
-  ASSERT_EQ(quiet.listener->heard.size(), 2U);
-  EXPECT_EQ(quiet.listener->heard[1].rect.left(), -3.5);
-  EXPECT_EQ(quiet.listener->heard[1].rect.right(), 20.5);
-  EXPECT_TRUE(quiet.listener->heard[1].flag);
+  ExpectHeard(quiet, 1, {-3.5, 1.5, -3.0, 2.0}, true);  // and nothing that its original gathered since
+  updater.reset();
+  ExpectHeard(quiet, 2, {-3.5, 1.5, 20.5, 20.5}, true);
 }
 
 TEST(DtmBufferedUpdater, ACloneGathersOnItsOwn) {
@@ -165,9 +179,11 @@
   std::unique_ptr<DtmUpdater> clone(updater->Clone());
   clone->UpdateCell(7, 7, true);
   updater.reset();
-  // The clone's change is not reported when the original ends; the clone hands it on only when it
-  // is itself destroyed, after this check.
+  // The clone's change is not reported when the original ends, but only when the clone itself does:
+  // cell (7, 7) covers x and y from 3.5 to 4.0.
   EXPECT_TRUE(quiet.listener->heard.empty());
+  clone.reset();
+  ExpectHeard(quiet, 1, {3.5, 3.5, 4.0, 4.0}, true);
 }
 
 TEST(DtmBufferedUpdater, ItsEndWithNothingGatheredAddsNothingButAnnouncesWhatTheModelHas) {
@@ -183,10 +199,17 @@
   updater = MakeGathering(quiet);
   quiet.model->AddUpdateRect({1, 2, 3, 4}, true);
   updater.reset();
-  ASSERT_EQ(quiet.listener->heard.size(), 1U);
-  EXPECT_EQ(quiet.listener->heard[0].rect.left(), 1);
-  EXPECT_EQ(quiet.listener->heard[0].rect.top(), 4);
-  EXPECT_TRUE(quiet.listener->heard[0].flag);
+  ExpectHeard(quiet, 1, {1, 2, 3, 4}, true);
+}
+
+TEST(DtmBufferedUpdater, ItsEndAnnouncesWhatIsGatheredTogetherWithWhatTheModelHas) {
+  QuietModel quiet;
+  auto updater = MakeGathering(quiet);
+  updater->UpdateCell(2, 4, true);
+  quiet.model->AddUpdateRect({1, 2, 3, 4}, false);
+  updater.reset();
+  // One announcement for both: cell (2, 4) takes the model's rectangle down to y 1.0 and sets the flag.
+  ExpectHeard(quiet, 1, {1.0, 1.0, 3.0, 4.0}, true);
 }
 
 TEST(DtmBufferedUpdater, ItsEndHandsOnAndAnnouncesWhatIsGathered) {
@@ -198,9 +221,28 @@
   EXPECT_FALSE(quiet.model->IsModified());
   updater.reset();
   EXPECT_TRUE(quiet.model->IsModified());
-  ASSERT_EQ(quiet.listener->heard.size(), 1U);
-  EXPECT_EQ(quiet.listener->heard[0].rect.left(), 2.0);
-  EXPECT_TRUE(quiet.listener->heard[0].flag);
+  ExpectHeard(quiet, 1, {2.0, 1.0, 2.5, 1.5}, true);
+}
+
+TEST(DtmBufferedUpdater, WhatIsGatheredStaysUntilTheEndWhenNoChangeFollows) {
+  QuietModel quiet;
+  auto updater = MakeGathering(quiet);
+  updater->UpdateCell(3, -7, false);
+  // The wait runs out, but without another change nothing is handed on.
+  quiet.clock.AdvanceMilliseconds(kWait + 1);
+  EXPECT_FALSE(quiet.HasRect());
+  quiet.Announce();
+  updater.reset();
+  ExpectHeard(quiet, 1, {-3.5, 1.5, -3.0, 2.0}, false);
+}
+
+TEST(DtmBufferedUpdater, ItsEndHandsOnAFirstChangeThatWasHeldBack) {
+  QuietModel quiet(kWait);
+  auto updater = std::make_unique<DtmBufferedUpdater>(quiet.model.get(), kWait);
+  updater->UpdateCell(3, -7, true);
+  EXPECT_FALSE(quiet.HasRect());
+  updater.reset();
+  ExpectHeard(quiet, 1, {-3.5, 1.5, -3.0, 2.0}, true);
 }
 
 TEST(DtmBufferedUpdater, AfterTheCounterHasWrappedTheNextChangeIsHandedOn) {
@@ -255,9 +297,19 @@
   updater->UpdateCell(largest, -largest, false);
   updater->UpdateCell(-largest, largest, false);
   updater.reset();
-  ASSERT_EQ(quiet.listener->heard.size(), 1U);
-  EXPECT_EQ(quiet.listener->heard[0].rect.left(), -largest * 0.5);
-  EXPECT_EQ(quiet.listener->heard[0].rect.top(), (largest + 1) * 0.5);
+  ExpectHeard(quiet, 1, {-largest * 0.5, -largest * 0.5, (largest + 1) * 0.5, (largest + 1) * 0.5}, false);
+}
+
+TEST(DtmBufferedUpdater, TakingItFromTheCursorHandsOnTheLastSounding) {
+  QuietModel quiet;
+  DtmAccess access(quiet.model.get());
+  access.SetUpdater(MakeGathering(quiet).release());
+  // The point (0.6, 0.1) falls in the cell spanning x 0.5 to 1.0 and y 0.0 to 0.5.
+  EXPECT_TRUE(access.InsertValue(0.6, 0.1, -3.0, 0, nullptr, nullptr, 0));
+  EXPECT_FALSE(quiet.HasRect());
+  // The cursor owns its updater, so that replacing it is the updater's end.
+  access.SetUpdater(nullptr);
+  ExpectHeard(quiet, 1, {0.5, 0.0, 1.0, 0.5}, false);
 }
 
 TEST(DtmBufferedUpdater, SoundingsAreToldThroughTheCursor) {
